The saved-progress tests never call `PrefsControll::SetScore`. Where they need a "score" key, they write it straight into the store. If the operation used a misspelled key, flushed the store, or kept the larger value as `SaveHigh` does, these tests would still pass. Please cover it like the other writes that do not flush. The tests should show the exact key, that the given value replaces whatever was stored, that saved progress stays untouched, and that the value reaches storage only with a later flush. Existing checks must stay.

The test of keys written without a flush sets up three waiting values. Two of them go through `PrefsControll::SetMyLevel` and `PrefsControll::SetAds`, but the third is `store_.SetInt("score", 0)`. That line exercises the in-memory store and says nothing about the operation that the game uses to write this key. The header declares `SetScore` with a clear contract: it stores the value under "score", without a flush. The advertising manager uses it to write 0 when it starts.

The weakness is easy to see with a value. Suppose `SetScore(0)` wrote under "Score", or flushed after writing. Under the present lines "score" is put there by the test itself, so `store_.Persisted()` is still empty at the check and everything passes. With the call going through `PrefsControll::SetScore(0)`, an unwanted flush fills `Persisted()` and the emptiness check fails. The misspelled key is caught by comparing the complete contents, for example in `KeysAreFormedExactly`, where {"score", 250} becomes part of the expected map.

There is no getter to lean on, because nothing in the game reads the score back. I therefore check the store's contents through `All()` and `Persisted()` and do not wish for a `GetScore`. Adding one for the tests alone would widen the class for no caller, and it could hide a wrong key, since a setter and a getter sharing the same misspelling agree with each other. Comparing whole maps also catches a stray extra key.

In `KeysAreFormedExactly` the position of the call matters. That test compares `Persisted()`, and `SetScore` does not flush, so I put it before `SetBest(12)`. BEST is absent at that point, so `SetBest` raises it and flushes, and that flush carries the waiting score as well. If `SetScore(250)` came last, the value would sit in the working contents only and the comparison would fail for a reason unrelated to the key's spelling.

The second property is that `SetScore` compares nothing. The names `SaveHigh` and `SetScore` both suggest scores, and keeping a maximum would be a plausible mistake. With 800 stored, `SetScore(0)` must leave 0; an implementation that kept the larger value would leave 800. A small table covers this case together with an absent key, a higher value and a negative one. The absent key with a score of 0 matters on its own, because the key must exist afterwards even though reading an absent key also gives 0. For each row I also compare `Persisted()` with the starting values and expect no flush calls, so a stored 800 is still 800 on disk at that moment.

The third property is separation from progress. I start from a store with BEST 3, Gold 12, HIGH3 800 and LEVEL3 3, then call `SetScore(900)`. Since 900 is above the stored 800, a write that landed in the high score would show. The expected result is the same four keys plus {"score", 900}, and `GetHigh(3)` must still answer 800. Starting from `Use` means that these values count as already persisted, so the waiting score is the one difference from disk.

The two existing tests about unflushed writes need to follow. In the counters test, the expected `All()` gains {"score", 0}, and its comment can no longer speak of both values, because there are now three and just two have getters. In the test about the next flush, `Use({{"BEST", 9}})` replaces the whole store, so the score set in the first half is gone. I set it again beside `SetAds(1)`, check that it is not persisted after `SetBest(4)`, which is below 9 and does not flush, and then check that `SaveHigh(3, 10)` brings it to storage.

I deliberately do not count `SetInt` calls for `SetScore`. The contract promises what is stored and that no flush happens, and the contents already prove that the write took place. The present checks on Ads, MyLevel and the other keys stay, with the score joining them in the expected maps.

@@ -112,11 +112,13 @@
     PrefsControll::SaveLevel(7);
     PrefsControll::SaveLevel(12);
     PrefsControll::SaveHigh(7, 300);
+    // Comes before SetBest because it does not flush: the flush made by SetBest carries it.
+    PrefsControll::SetScore(250);
     PrefsControll::SetBest(12);
 
     // LEVEL keys store their own level number as the value. Levels 7 and 12 together show that the
     // number is appended without padding.
-    const Values expected{{"BEST", 12}, {"Gold", 9}, {"HIGH7", 300}, {"LEVEL12", 12}, {"LEVEL7", 7}};
+    const Values expected{{"BEST", 12}, {"Gold", 9}, {"HIGH7", 300}, {"LEVEL12", 12}, {"LEVEL7", 7}, {"score", 250}};
     EXPECT_EQ(store_.Persisted(), expected);
     EXPECT_EQ(PrefsControll::GetGold(), 9);
     EXPECT_EQ(PrefsControll::GetHigh(7), 300);
@@ -224,6 +226,44 @@
     EXPECT_EQ(store_.FlushCalls(), 1);
 }
 
+TEST_F(PrefsControllTest, SetScoreReplacesTheStoredValueWithoutComparing) {
+    struct Case {
+        const char* name;
+        Values stored;
+        std::int32_t score;
+    };
+    // Unlike SaveHigh, a lower value replaces a higher one. On an absent key even 0 creates the key.
+    const Case cases[] = {
+        {"absent key", {}, 0},
+        {"lower value", {{"score", 800}}, 0},
+        {"higher value", {{"score", 800}}, 801},
+        {"negative value", {{"score", 0}}, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(c.stored);
+
+        PrefsControll::SetScore(c.score);
+
+        // No getter exists for this key, so the contents of the store are compared.
+        EXPECT_EQ(store_.All(), (Values{{"score", c.score}}));
+        EXPECT_EQ(store_.Persisted(), c.stored);
+        EXPECT_EQ(store_.FlushCalls(), 0);
+    }
+}
+
+TEST_F(PrefsControllTest, SetScoreLeavesTheProgressAlone) {
+    Values expected{{"BEST", 3}, {"Gold", 12}, {"HIGH3", 800}, {"LEVEL3", 3}};
+    Use(expected);
+
+    // Above the stored high score, so a write that landed there would show.
+    PrefsControll::SetScore(900);
+
+    expected["score"] = 900;
+    EXPECT_EQ(store_.All(), expected);
+    EXPECT_EQ(PrefsControll::GetHigh(3), 800);
+}
+
 TEST_F(PrefsControllTest, FreshStoreReadsZero) {
     EXPECT_EQ(PrefsControll::GetGold(), 0);
     EXPECT_EQ(PrefsControll::GetHigh(1), 0);
@@ -252,30 +292,34 @@
 
     PrefsControll::SetMyLevel(100);
     PrefsControll::SetAds(2);
+    PrefsControll::SetScore(0);
 
     EXPECT_EQ(PrefsControll::GetMyLevel(), 100);
     EXPECT_EQ(PrefsControll::GetAds(), 2);
-    // Both values are in the working contents, where the getters see them, although nothing has
-    // been flushed.
-    EXPECT_EQ(store_.All(), (Values{{"Ads", 2}, {"MyLevel", 100}}));
+    // All three values are in the working contents, where the two getters see theirs, although
+    // nothing has been flushed.
+    EXPECT_EQ(store_.All(), (Values{{"Ads", 2}, {"MyLevel", 100}, {"score", 0}}));
     EXPECT_EQ(store_.FlushCalls(), 0);
 }
 
 TEST_F(PrefsControllTest, KeysWrittenWithoutFlushReachStorageWithTheNextFlush) {
     PrefsControll::SetMyLevel(100);
     PrefsControll::SetAds(2);
-    store_.SetInt("score", 0);
+    PrefsControll::SetScore(0);
     EXPECT_TRUE(store_.Persisted().empty());
 
     Use({{"BEST", 9}});
     PrefsControll::SetAds(1);
+    PrefsControll::SetScore(0);
     PrefsControll::SetBest(4);  // no flush: nothing persisted yet
     EXPECT_EQ(store_.Persisted().count("Ads"), 0u);
-
-    // SaveHigh flushes on every call, and a flush carries all waiting keys, so the Ads value set
-    // earlier is persisted along with HIGH3.
+    EXPECT_EQ(store_.Persisted().count("score"), 0u);
+
+    // SaveHigh flushes on every call, and a flush carries all waiting keys, so the Ads and score
+    // values set earlier are persisted along with HIGH3.
     PrefsControll::SaveHigh(3, 10);
     EXPECT_EQ(store_.Persisted().at("Ads"), 1);
+    EXPECT_EQ(store_.Persisted().at("score"), 0);
 }
 
 TEST_F(PrefsControllTest, ResultsPanelFramesFlushTwicePerFrameAndWriteOnce) {
